Extend the clipboard tests to cover what stages and theaters promise but nothing here checks. Today each test copies and pastes within a single stage or theater, so a clipboard private to each view would still pass, although the stages of one director share theirs, and so do its theaters. Check that sharing in both directions. Check too that copies ignore later changes to their actors, even their deletion on a stage, and that two pastes on a stage are independent. The array of selected actors also needs checking beside the n-th selected actor. Keep the existing checks.

The opening comment says that cut, copy and paste keep copies apart from the actors they came from. In the present checks, copying and pasting happen on the same object: the stage test works on `w.stage` alone, and the theater test calls `s.theater->copy()` and then `s.theater->paste(...)`. That covers the basic behaviour but leaves out part of the contract.

The part left out is sharing. The declarations of both `TavStage` and `TavTheater` say that the clipboard is shared by the stages, or by the theaters, of one director. If an implementation kept the copies in a member of each stage or theater, a test that pastes where it copied would still pass. Moving an actor from one panel to another is what a user of an editor would do first, so this deserves a test of its own.

To observe sharing I need two views on the same director. A second `Panel` would probably bring a director of its own, which would prove nothing. So I build a `TavStage` directly on `w.director` with its public constructor, passing 0 for the two trailing arguments as its declaration allows. For theaters I build a second `TavTheater` on `s.director`. Each second view is declared after the fixture, so it is destroyed before the director it depends on.

Take the stage case with values. The `button` helper makes "b" at x 10, y 50, 80 wide and 26 high, and I append it to `w.stage` on layer 2. After `w.stage->copy()`, pasting at (5, 7) on the other stage must put an actor named "b" there, on layer 2, with its y at 7. With a clipboard private to each stage, `other.object("b")` is null and `ASSERT_NE` fails. The present test, which pastes where it copied, would not notice.

One direction is not enough, because the first stage could hold the copies and lend them out. So I rename the pasted actor to "c", cut it from the other stage and paste on the first. The other stage must then hold no actor, and the first must hold two, one of them named "c". The new name matters: it shows that the paste takes what was cut last, not the older copy of "b" that the first stage put on the clipboard.

The theater case follows the same path. It also renames the source actor to "renamed" after `copy()` and looks for "a" in the other theater. If the clipboard held a pointer to the actor instead of a copy, the pasted actor would be called "renamed" and the lookup would fail.

For the position in the theater I rely on the rule that paste puts the middle of the copies' box at the point. The point is (0, 0, 2), and the grid that `box` builds is probably two units deep, from -1 to 1 in z, so the near side lies at z 1. The depth still has to be checked against the grid helper.

Separation of copies on a stage needs a harder test than a rename. With "a" at y 10 and "b" at y 50, both selected and copied, I rename "a", move "b" to y 90 and then call `empty(1)`, which deletes both actors. Pasting at (5, 7) must give "a" back under its old name and put "b" at y 47, because the two lay 40 pixels apart when they were copied. If the clipboard followed the live actors, "b" would land at 87, or the paste would touch freed memory.

That test also covers pasting twice. After the first paste I rename the pasted "a" and paste again at (100, 7). The stage must then hold four actors, and `object("a")` must still find one. If paste appended the clipboard's own actors instead of copying them, the rename would reach the clipboard and no "a" would remain. I look the actors up by name there, so the test does not depend on the order of the selection.

The other gap is `selections`, the array of the selected actors, which both classes declare beside `selection(n)`. The present checks around it ask only for the n-th actor. The two functions answer the same question in different forms and could drift apart, so I want the array checked at the points where the test already knows who is selected.

The array belongs to the caller, who frees it with `delete[]`, and it is null when no actor is selected. Repeating that handling at each check would bury the intent. A small template, `selects`, takes the view and the expected set, reads the array, frees it and answers whether they match. Being a template, it serves both `TavStage` and `TavTheater`, which share no base class that declares `selections`.

I compare sets rather than sequences. The theater documents drawing order for the array, whereas the stage says nothing about order, and a test should not promise more than the interface does. A set on its own would hide an actor reported twice, so `selects` also compares the count with the expected size. It also requires the pointer to be non-null exactly when the count is above zero, which the case of an empty stage exercises.

I considered having the helper return the set and comparing it with `EXPECT_EQ`, which could print the actors on failure. The printed values would only be pointers, which say little, and a braced list with commas passed directly to the macro would need extra parentheses. In `selects(other, {pasted})` the braces sit inside a function call, so the macro takes it as one argument, and the elements convert to `TavActor*` by themselves.

Beyond the tests, the opening comment should mention the array and the sharing, and `<set>` has to be included. The existing checks stay as they are. I keep the stage clipboard and the theater clipboard apart: the interface describes sharing among stages and among theaters, but not between the two kinds, so I assert nothing about that.

@@ -1,17 +1,34 @@
 // Selections and the clipboard of stages and theaters: the n-th selected
-// actor, deselecting, and cut, copy and paste, which keep copies apart from
-// the actors they came from; and a theater file read onto one layer.
+// actor and the array of them all, deselecting, and cut, copy and paste,
+// which keep copies apart from the actors they came from, and whose
+// clipboard the stages, or the theaters, of one director share; and a
+// theater file read onto one layer.
 #include "stagetest.h"
 
 #include <tav/actor2d.h>
 #include <tav/theater.h>
 
+#include <set>
+
 namespace clipboard_test {
 
 using stagetest::Panel;
 using stagetest::TempDir;
 
 namespace {
+
+// Whether the view's array of selected actors holds those expected and no
+// others, in any order, and is null when there are none.
+template <class View>
+bool selects(const View& view, const std::set<TavActor*>& expected)
+{
+    unsigned count = 0;
+    TavActor** array = view.selections(count);
+    const bool nullWhenNone = (array != nullptr) == (count > 0);
+    const std::set<TavActor*> found(array, array + count);
+    delete[] array;
+    return nullWhenNone && count == expected.size() && found == expected;
+}
 
 TavButton* button(Panel& w, const char* name, int y)
 {
@@ -47,6 +64,7 @@
     EXPECT_EQ(w.stage->selection(0), a);
     EXPECT_EQ(w.stage->selection(1), b);
     EXPECT_EQ(w.stage->selection(2), nullptr);
+    EXPECT_TRUE(selects(*w.stage, {a, b}));
 
     w.stage->copy();
     w.stage->deSelect();
@@ -61,6 +79,7 @@
     auto* second = dynamic_cast<Tav2dActor*>(w.stage->selection(1));
     ASSERT_NE(pasted, nullptr);
     ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(selects(*w.stage, {pasted, second}));
     EXPECT_STREQ(pasted->getName(), "a");
     EXPECT_EQ(pasted->layer(), 2);
     EXPECT_EQ(pasted->bbox2d().x, 5);
@@ -88,6 +107,58 @@
     delete[] all;
 }
 
+TEST(Clipboard, StagesOfADirectorShareTheCopies)
+{
+    ZAM_REQUIRE_DISPLAY();
+    Panel w;
+    TavStage other(w.director, Tav2dRect(0, 0, 200, 150), "other", 0, 0);
+    TavButton* b = button(w, "b", 50);
+    w.stage->append(b, 2);
+    b->setSelected(1);
+    w.stage->copy();
+    EXPECT_TRUE(selects(other, {}));
+    other.paste(Tav2dPoint(5, 7), 1);
+    auto* pasted = dynamic_cast<Tav2dActor*>(other.object("b"));
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_TRUE(selects(other, {pasted}));
+    EXPECT_EQ(pasted->layer(), 2);
+    EXPECT_EQ(pasted->bbox2d().y, 7);
+    // What the other stage cuts, the first one pastes.
+    pasted->setName("c");
+    other.cut();
+    EXPECT_EQ(other.cardinal(), 0u);
+    w.stage->paste(Tav2dPoint(5, 90), 0);
+    EXPECT_EQ(w.stage->cardinal(), 2u);
+    EXPECT_NE(w.stage->object("c"), nullptr);
+}
+
+TEST(Clipboard, StageCopiesIgnoreWhatBecomesOfTheirActors)
+{
+    ZAM_REQUIRE_DISPLAY();
+    Panel w;
+    TavButton* a = button(w, "a", 10);
+    TavButton* b = button(w, "b", 50);
+    w.stage->append(a, 0);
+    w.stage->append(b, 0);
+    a->setSelected(1);
+    b->setSelected(1);
+    w.stage->copy();
+    // The actors change, then go: the copies are as they were copied.
+    a->setName("renamed");
+    b->move2d(10, 90);
+    w.stage->empty(1);
+    w.stage->paste(Tav2dPoint(5, 7), 0);
+    TavActor* first = w.stage->object("a");
+    auto* second = dynamic_cast<Tav2dActor*>(w.stage->object("b"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->bbox2d().y, 47);
+    // Each paste appends copies of its own.
+    first->setName("renamed");
+    w.stage->paste(Tav2dPoint(100, 7), 0);
+    EXPECT_EQ(w.stage->cardinal(), 4u);
+    EXPECT_NE(w.stage->object("a"), nullptr);
+}
+
 TEST(Clipboard, TheaterCutCopyAndPastePutTheCopiesMiddleAtThePoint)
 {
     ZAM_REQUIRE_DISPLAY();
@@ -100,6 +171,7 @@
     b->translate(5, 1, 0, 1);
     a->setSelected(1);
     b->setSelected(1);
+    EXPECT_TRUE(selects(*s.theater, {a, b}));
     s.theater->copy();
     s.theater->deSelect();
     s.theater->paste(Tav3dPoint(0, 0, 2), 1);
@@ -108,6 +180,7 @@
     TavActor* other = s.theater->selection(1);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(selects(*s.theater, {copy, other}));
     EXPECT_FALSE(a->isSelected());
     EXPECT_EQ(copy->layer(), 1);
     // The two grids span x from 2 to 6: from -2 to 2 once pasted.
@@ -125,6 +198,32 @@
     s.theater->paste(Tav3dPoint(), 0);
     EXPECT_EQ(s.theater->cardinal(), 4u);
     EXPECT_EQ(s.theater->selection(0), nullptr);
+}
+
+TEST(Clipboard, TheatersOfADirectorShareTheCopies)
+{
+    ZAM_REQUIRE_DISPLAY();
+    tavtest::Stage s;
+    TavTheater other(s.director);
+    Tav3dActor* a = box(s.director, "a");
+    s.theater->append(a, 1);
+    a->setSelected(1);
+    s.theater->copy();
+    // The copy keeps the name that the actor had.
+    a->setName("renamed");
+    other.paste(Tav3dPoint(0, 0, 2), 1);
+    TavActor* pasted = other.object("a");
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_TRUE(selects(other, {pasted}));
+    EXPECT_EQ(pasted->layer(), 1);
+    EXPECT_FLOAT_EQ(pasted->bbox3d(1).z, 1);
+    // What the other theater cuts, the first one pastes.
+    pasted->setName("c");
+    other.cut();
+    EXPECT_EQ(other.cardinal(), 0u);
+    s.theater->paste(Tav3dPoint(), 0);
+    EXPECT_EQ(s.theater->cardinal(), 2u);
+    EXPECT_NE(s.theater->object("c"), nullptr);
 }
 
 TEST(Clipboard, ATheaterFileReadsOntoTheLayerAsked)
